A transition takes its frame period from the display the window is on when the run starts and keeps it to the end. If the window is moved during the run to a display with another refresh rate, frames keep coming at the old pace. On a faster display refreshes pass without a new frame, and on a slower one frames are drawn that cannot be seen.

Please make a running transition follow the refresh rate of the display its window is on now. The changeover should not squeeze two frames close together, and the frame debug log should note it. A run that stays on one display must keep its present timing.

`Start` reads `view_.screen()` once, turns its refresh rate into whole milliseconds with `FramePeriodFor` and stores the result in `period_`. After that, `Tick` and `FrameReady` both compute the next due time as `(now / period_ + 1) * period_`, and neither looks at the display again. The pace of the whole run is therefore that of the display where it began, and a window dragged to another monitor halfway through keeps the wrong one.

The numbers show what that costs. At 60 Hz the period is 16 ms, at 144 Hz it is 6 ms, and at 30 Hz it is 33 ms. A run started at 60 Hz and moved to the 144 Hz display still asks for a frame every 16 ms, so more than half of the refreshes there bring nothing new. In the other direction, a run started at 144 Hz draws a frame every 6 ms for a display that can show one only every 33 ms.

The natural place to notice the move is `Tick`, just before it chooses the next slot. It runs once per frame period, and asking a widget for its screen and the screen for its rate should be cheap. Connecting to a signal for screen changes is the alternative, but that needs the native window to exist, needs the connection renewed if the view changes windows, and would miss a display whose rate changes while the window stays put unless I connect to that as well. Reading the value at each tick covers both cases and leaves nothing to disconnect. The new pace starts at the first tick after the move, at most about one old period later.

The due times are multiples of the period counted from the start of the run, so changing `period_` simply moves the run onto another grid. Progress is unaffected, because a frame is requested by its due time in milliseconds and not by its number. The one awkward moment is the changeover, since the first slot of the new grid can lie almost on top of the current time. With `now` at 96 and the period going from 6 to 33, the plain formula gives 99, only 3 ms away. The worker would have very little time for that frame, and a 30 Hz display could not show both frames anyway.

So on the tick that changes the period I pass over a slot that is less than half a new period away. In the example the next frame is then due at 132 instead of 99. Going from 16 to 6 with `now` at 64, the nearest slot is 66, which is 2 ms away, so 72 is taken. With `now` at 32 the nearest slot is 36, which is 4 ms away, and it stands. The gap after a changeover thus lies between half a period and about one and a half periods.

There is one interplay to respect. When the worker is still busy at the tick, `Tick` does not request a frame, and `FrameReady` requests it later from the plain formula. If `Tick` had passed over a slot, the two could disagree: a frame drawn for 99 might wait for a tick at 132. I therefore read `busy` first and pass over a slot only when the worker is idle. Both functions use the same helper for the slot, so the formula stands in one place.

A view without a screen is treated as 60 Hz in `Start`, and the tick should do the same. I put that fallback in a small helper which both call. Small differences in rate do no harm: 59.94 Hz and 60 Hz both give 16, so the grid does not change. `period_` must belong to the window's thread alone for the write in `Tick` to be safe; that is probably so, but I still have to check that the worker's drawing does not read it.

A test with the hand-driven clock should pin that a run on an unchanged display keeps its due times and its reported period, because for an equal period the new code gives exactly the old formula. Where a test platform can offer two screens with different rates, moving the view between two `Advance` calls should change `FramePeriodMs` at the next step, while the run still ends at its full duration.

@@ -25,6 +25,20 @@
     if (!(refreshRate >= 1 && refreshRate <= 1000))
         refreshRate = 60;
     return std::max(1, int32_t(1000.0 / refreshRate));
+}
+
+// The frame period of a display; a view that is on none is paced as at 60 Hz.
+int32_t FramePeriodOn(const QScreen* screen) {
+    return FramePeriodFor(screen ? screen->refreshRate() : 60);
+}
+
+// The first moment after `nowMs` on the grid of `period` milliseconds counted from the start of
+// a run. On a grid just changed to (`newGrid`) that moment can follow the last frame almost at
+// once: one less than half a period away is passed over, since the display would hardly show
+// both frames.
+qint64 NextSlot(qint64 nowMs, int32_t period, bool newGrid = false) {
+    const qint64 slot = (nowMs / period + 1) * period;
+    return newGrid && (slot - nowMs) * 2 < period ? slot + period : slot;
 }
 
 inline uint32_t Load32(const uchar* p) {
@@ -217,7 +231,7 @@
         return;
     }
     const QScreen* screen = view_.screen();
-    period_ = FramePeriodFor(screen ? screen->refreshRate() : 60);
+    period_ = FramePeriodOn(screen);
     blended_ = effect == iettCrossDissolve && (!screen || screen->depth() >= 24);
     const TRGB background = ColorToRGBTriple(view_.Background());
     frames_.Background = qRgb(background.r, background.g, background.b);
@@ -270,7 +284,9 @@
 // painted at once, since a posted update would wait on whatever loop runs the events (one that
 // sleeps between its passes would set the pace). A frame not ready at its tick leaves the
 // previous one on the window and is shown as soon as it is ready; the slots it overran are given
-// up rather than bunched after it.
+// up rather than bunched after it. The grid is fixed only while the display's period is: each tick
+// reads it again, so that a window moved to another display in the middle of a run goes on at the
+// pace of that one. The progress follows the clock, so the run's length does not change.
 void TIETransitionEffects::Tick() {
     if (!running_)
         return;
@@ -296,12 +312,21 @@
         Stop();
         return;
     }
-    const qint64 next = (now / period_ + 1) * period_;
+    const int32_t period = FramePeriodOn(view_.screen());
+    const bool newGrid = period != period_;
+    if (newGrid) {
+        qCDebug(lcTransitionFrames, "display changed at %lld ms: %d ms a frame, was %d", now,
+                int(period), int(period_));
+        period_ = period;
+    }
     bool busy;
     {
         const std::lock_guard lock(mutex_);
         busy = busy_;
     }
+    // With a busy worker no slot is passed over: FrameReady will ask for the nearest one, and
+    // the tick has to fall on the same.
+    const qint64 next = NextSlot(now, period_, newGrid && !busy);
     // A worker still busy draws this tick's frame: FrameReady shows it and asks for the next.
     if (!busy && next < duration_)
         Request(next);
@@ -322,7 +347,7 @@
     ShowReady();
     if (!running_)
         return;
-    const qint64 next = (now / period_ + 1) * period_;
+    const qint64 next = NextSlot(now, period_);
     if (next < duration_)
         Request(next);
 }
